When centringAdvances corrects single letters to bring the closing names within the centring target, it keeps every name that is already inside the target at exactly the position the common tracking gave it. That makes the letter corrections larger than the target requires, and those corrections are what make the spacing look uneven. It also fails on names that use the same letters, even where one correction would suit them all. Names already inside should be free to move within the target, so that the corrections are the least that satisfy it. Names that truly conflict should still raise the present error.

After the common tracking is chosen, centringAdvances works out for each line a single number, need[i]. It clamps the tracked offset to plus or minus kCreditCentreTarget and subtracts the offset from the result. A line outside the target gets the distance to the nearer edge, and a line inside gets exactly 0.0. These numbers then go to solve as the right-hand side of m y = need.

The cause of the problem is that solve treats this as a system of equalities. A need of 0.0 does not tell it that the line may stay where it is; it tells it that the line must not move at all. If such a line shares letters with one that does have to move, the other letters must compensate for the shared ones, and that compensation is spent on a line that had room to spare. The comment promises the least corrections that bring every line within the target, but the code computes the least corrections that hit one exact point per line.

This matters because of what the target is for. The header puts the limit at 3 % and the target at 0.025, and explains that every bit of the allowance used is a smaller per-letter correction, since those corrections make the spacing look uneven. Today only the lines outside the target use their allowance.

Three tracked lines show the effect. Say line A sits at -0.035, line B at 0.035 and line C at 0.015. Let m have 0.04 on its diagonal and 0.02 between A and C, and let B share no letters with the other two. The needs are 0.010, -0.010 and 0. The equalities give A a multiplier of about 0.333, B one of -0.25 and C one of about -0.167. The weighted sum of squared corrections, which is y multiplied by m y, comes to about 0.00583.

What I want instead is a range per line. The permitted move runs from -kCreditCentreTarget - moved to kCreditCentreTarget - moved, so A may move by 0.010 to 0.060, B by -0.060 to -0.010 and C by -0.040 to 0.010. A multiplier of 0.25 on A moves A by 0.010 and C by 0.005. C is then at 0.020, still inside, and needs no multiplier. B keeps its -0.25. The weighted sum falls to 0.005, and all three lines are within the target.

The form of the correction does not change. For the least weighted squares under ranges, the solution is still d = W A^T y. The difference lies in y: it is zero for a line that ends strictly inside its range, positive for one held at the low end and negative for one held at the high end. So a, weight and m can stay as they are, and so can the way the corrections are summed from y. Only the way y is found has to be replaced.

I could keep the Gaussian elimination and wrap it in a search for the lines that must be held at an edge. That needs rules for adding and releasing lines, plus care that the search does not cycle, and it would still meet singular matrices whenever two held lines use the same letters. Correcting one line at a time is simpler. I compute where the other multipliers put the line, clamp that to its range, and set the line's own multiplier to the remaining distance divided by m[i][i]. Repeated sweeps converge to the least correction whenever the ranges can all be met.

The stopping rule needs some thought. Checking only that every line is inside its range is not enough, because a line could keep a multiplier it no longer needs. I therefore stop when no line's own multiplier changes its position by 1e-8 of the frame's width or more during a whole sweep. That is tiny compared with the 4 px at 800 wide that the header reserves for rounding. It also means that both the positions and the multipliers have practically settled.

Lines with the same letters are the second weakness. If two lines have equal rows in a, their rows in m are equal too, and elimination finds a zero pivot and throws. Take tracked offsets of -0.035 and 0.010 with 0.04 in all four entries of m, and a third, unrelated line at 0.035. Today this raises the error, although moving the first two by 0.010 puts them at -0.025 and 0.020. With ranges, the first line takes a multiplier of 0.25, the second is already satisfied, and the result is found.

A real conflict must still fail. If those two lines sit at -0.035 and 0.030, their ranges are 0.010 to 0.060 and -0.055 to -0.005, which do not overlap. In the sweeps, one multiplier keeps growing and the other keeps falling, each moving its line by 0.015 every time, so the values never settle. After 100000 sweeps I give up and throw the same std::runtime_error with the same text. The work is a small loop over pairs of lines, so the limit should be cheap for a list of credits.

A line whose row in m is all zeros cannot be moved by any correction, and its diagonal entry would be a division by zero. At present such a line triggers the error as soon as any line has a non-zero need, even if the immovable line itself is fine. I handle it directly: if its range includes zero it is skipped, and otherwise the error is thrown at once, because nothing can help it.

The special case for need being all zeros can go. When every range contains zero, the first sweep leaves all multipliers at zero and returns them, which is what the centred branch supplies today. The tracked offset is currently written out twice, once in worstWith and once where the needs are computed. Since the ranges depend on that same value, I put it in one small lambda that both places use, with an unchanged formula, so the tracking that gets chosen stays the same.

For callers the interface is the same. The font step iterates over the returned map of characters and advances and can go on doing so. What it will notice is that some letters get different advances, and that some sets of lines which used to raise the error now give a result. A single letter may be corrected more than before; what is minimised is the weighted total over all letters. A line that was well inside the target may now end at its edge, but that is the same edge the outlying lines are already brought to.

A test should pin down behaviour through creditCentreOffset, with the returned advances passed in. Each line should lie within the 3 % limit, which leaves room for rounding. Two lines with the same text at slightly different x, together with a third that forces a correction, should succeed when their ranges overlap and should throw when they are too far apart. Lines that tracking alone brings inside should get the tracking and nothing more. The actual credit names should also be run through once, since I expect them to settle quickly but have not confirmed it.

@@ -17,32 +17,46 @@
     return found != advances.end() ? found->second : font.glyph(c, 1.0f).advance;
 }
 
-// Solves the n x n system m y = b in place (n is the number of lines).
-std::vector<double> solve(std::vector<std::vector<double>> m, std::vector<double> b)
+// How far a line may be moved, in shares of the frame's width.
+struct Range {
+    double low, high;
+};
+
+// Finds the multipliers y of the least corrections that move each line i by
+// an amount within ranges[i]; the lines move by m y (m is n x n, n being the
+// number of lines). A line that the others leave inside its range gets the
+// multiplier 0, any other is pulled to the nearer end of its range. The lines
+// are put right one at a time, the others held, until a whole sweep changes
+// nothing that matters; lines that contradict each other never get there.
+std::vector<double> solveWithin(const std::vector<std::vector<double>>& m, const std::vector<Range>& ranges)
 {
-    const size_t n = b.size();
-    for (size_t i = 0; i < n; ++i) {
-        size_t pivot = i;
-        for (size_t r = i + 1; r < n; ++r)
-            if (std::fabs(m[r][i]) > std::fabs(m[pivot][i]))
-                pivot = r;
-        if (std::fabs(m[pivot][i]) < 1e-12)
-            throw std::runtime_error("the credit lines cannot be centred apart");
-        std::swap(m[i], m[pivot]);
-        std::swap(b[i], b[pivot]);
-        for (size_t r = 0; r < n; ++r) {
-            if (r == i)
+    constexpr int kMaxSweeps = 100000;
+    constexpr double kSettled = 1e-8; // share of the frame's width
+    const size_t n = ranges.size();
+    std::vector<double> y(n);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            // Where the other lines' multipliers alone move this line.
+            double others = 0.0;
+            for (size_t j = 0; j < n; ++j)
+                if (j != i)
+                    others += m[i][j] * y[j];
+            const double missing = std::clamp(others, ranges[i].low, ranges[i].high) - others;
+            if (m[i][i] == 0.0) {
+                // No correction moves this line: it is in place or never will be.
+                if (missing != 0.0)
+                    throw std::runtime_error("the credit lines cannot be centred apart");
                 continue;
-            const double f = m[r][i] / m[i][i];
-            for (size_t k = i; k < n; ++k)
-                m[r][k] -= f * m[i][k];
-            b[r] -= f * b[i];
+            }
+            const double next = missing / m[i][i];
+            largest = std::max(largest, std::fabs(next - y[i]) * m[i][i]);
+            y[i] = next;
         }
+        if (largest < kSettled)
+            return y;
     }
-    std::vector<double> y(n);
-    for (size_t i = 0; i < n; ++i)
-        y[i] = b[i] / m[i][i];
-    return y;
+    throw std::runtime_error("the credit lines cannot be centred apart");
 }
 
 } // namespace
@@ -93,12 +107,13 @@
     std::vector<double> offsets;
     for (const CreditText& line : lines)
         offsets.push_back(creditCentreOffset(font, line));
+    auto trackedOffset = [&](size_t i, double tracking) {
+        return offsets[i] + tracking * shift(lines[i]) * double(std::strlen(lines[i].text) - 1);
+    };
     auto worstWith = [&](double tracking) {
         double worst = 0.0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const double moved = offsets[i] + tracking * shift(lines[i]) * double(std::strlen(lines[i].text) - 1);
-            worst = std::max(worst, std::fabs(moved));
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            worst = std::max(worst, std::fabs(trackedOffset(i, tracking)));
         return worst;
     };
     const int em = std::max(1, font.glyph('M', 1.0f).advance);
@@ -108,14 +123,17 @@
             tracking = t;
 
     // Then the least corrections, each weighed by its character's advance,
-    // that bring every line within the target: d = W A^T (A W A^T)^-1 need.
+    // that bring every line within the target: d = W A^T y, with y 0 for the
+    // lines that end inside it. A line that is within the target already may
+    // still move as far as its edges: holding it in place would only make
+    // the corrections of the letters it shares with other lines larger.
     std::vector<unsigned char> letters(used.begin(), used.end());
     const size_t n = lines.size();
-    std::vector<double> need(n);
+    const double target = kCreditCentreTarget;
+    std::vector<Range> ranges(n);
     for (size_t i = 0; i < n; ++i) {
-        const double moved = offsets[i] + tracking * shift(lines[i]) * double(std::strlen(lines[i].text) - 1);
-        const double target = std::clamp(moved, -double(kCreditCentreTarget), double(kCreditCentreTarget));
-        need[i] = target - moved;
+        const double moved = trackedOffset(i, tracking);
+        ranges[i] = {-target - moved, target - moved};
     }
     std::vector<std::vector<double>> a(n, std::vector<double>(letters.size()));
     std::vector<double> weight(letters.size());
@@ -125,13 +143,14 @@
         for (size_t i = 0; i < n; ++i)
             a[i][k] = advanced(lines[i], letters[k]) * shift(lines[i]);
     }
+    // m = A W A^T: m[i][j] is how far line i moves for a multiplier of 1 on
+    // line j. A row of zeros belongs to a line that no correction moves.
     std::vector<std::vector<double>> m(n, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             for (size_t k = 0; k < letters.size(); ++k)
                 m[i][j] += a[i][k] * weight[k] * a[j][k];
-    const bool centred = std::all_of(need.begin(), need.end(), [](double v) { return v == 0.0; });
-    const std::vector<double> y = centred ? std::vector<double>(n) : solve(m, need);
+    const std::vector<double> y = solveWithin(m, ranges);
 
     // Every printable character gets the tracking, so all text keeps one
     // rhythm; the names' letters get their corrections on top.
